The output compare rules in the timer are spelled out several times. The scheduler that finds the next timer event and the code that carries out the compares each decide separately which channels are compares, which of them drive pins, and what the TCTL1 bits mean. The ordered path for CFORC writes, whole laps and OC1 pins also tests again which values the counter passed. If one copy drifts, a fast run can skip a match that single steps would show. State these rules once within the timer source and use them in both places, with flags, pins and event times exactly as they are today.

The scheduler and the compare actions have to agree. `next_timer_event` gives a time before which the timer's updates change nothing, and during a run the steps before that time are not updated at all. So if it holds a different view from `output_compares_work` or `output_compares_in_order` of which compare has an effect, a match is handled late. Outside a run every step updates, so the same program could behave correctly when stepped and wrongly when run fast.

Today the agreement rests on several copies of the same decoding. The expression that takes the OMx:OLx pair out of TCTL1 with the shift `2 * (5 - x)` stands in the loop of `next_timer_event`, in the `channel_mode` lambda, and again in the pin loop of the ordered function. The fast path decodes the same register through `pin_actions_by_tctl1`. The rule that the fifth channel is OC5 only while I4/O5 is clear is a `break` in the first loop and `oc5_enabled` in the ordered function, and the input captures test the same bit for IC4.

The ordered function also has its own `passed` lambda, which compares `c - start - 1` with the number of counts in the step. That is the test that `timer_fast::compares_passed` already makes for the inline fast path, and that function also leaves out the fifth channel while it is IC4. The only case it does not cover is a whole lap, where every value has been passed.

What makes one description possible is the bit layout. OC1 to OC5 are bits 7 to 3 of TFLG1 and CFORC, and OC2 to OC5 drive the PORTA pins at their own flag bits. One mask can therefore say which compares are enabled, which were passed, which were forced and which pins they drive. The fast path and the `PinActions` table already work this way, so I follow them instead of introducing another form.

I put a small `COMPARES` record next to the other file-local constants. `compares_now` fills it from PACTL, OC1M and TCTL1 with the enabled compares, the pins OC1 drives, the pins the channels drive, and the table row with their actions. `compares_that_matter` uses that record to tell the scheduler which compares have an effect, and `each_compare` walks a mask together with the compare registers. I do not keep the record in `timer_state`, because the registers can change between steps and a stored copy would need invalidating.

In the scheduler, the old conditions amount to this: an enabled compare counts when its flag is clear, when it is OC1 and OC1M drives any pin, or when its own mode is nonzero. The new mask is `enabled & (~TFLG1 | driving)`, with OC1's bit in `driving` when OC1M has a pin. A distance of zero still means a whole lap, so the wrap limits the result exactly as before.

Take TCNT = $2000, TFLG1 = $F8, OC1M = 0 and TCTL1 = $01, with I4/O5 set. The present loop skips OC2 to OC4, because their flags are set and they have no mode, and it breaks at the fifth channel, so `counts` stays at $E000, the distance to the wrap. Under the new lines `enabled` is $F0 and `channel_pins` is 0, so the mask is 0 and the result is again $E000. With I4/O5 clear and TI4O5 = $2100, both versions find the toggling OC5 and give $100 counts.

The ordered function is harder, because OC1 and a channel can both act on one pin in one step. The later action decides the pin, and OC1 wins a tie. The present loop settles this pin by pin with two branches. Since the actions are bitwise and the pins are independent, three masked passes do the same: first OC1 on the pins where it acted strictly earlier than the channel, then the channels, then OC1 on its remaining pins. A pin that only OC1 drives falls into the last pass, and that includes PA7.

Consider a step from $1000 to $1010 with TOC1 = $1004, TOC2 = $1008, OC1M = $40, OC1D = $40 and TCTL1 = $80. Both compares are passed, OC1 lies 12 counts back and OC2 lies 8 back. The present lines let OC1 set PA6 and then OC2 clear it, so the pin ends at 0. The new lines put $40 into `oc1_earlier`, set the pin in the first pass and clear it in the second, and the third pass has no pins left. If TOC2 is also $1004, the distances are equal, `oc1_earlier` stays 0, and OC1 leaves the pin at 1, as it does now.

Forced actions keep their place in time. A CFORC write counts as zero counts back, so a forced channel comes after an OC1 match that lies some counts back, while a forced OC1 is never strictly earlier than anything. Only `passed` goes into TFLG1 and `forced` does not, which preserves the rule that a forced action sets no flag while a real match in the same step still does. A forced bit 3 has no channel action while the fifth channel is IC4, because `channel_pins` is already limited to the enabled compares.

After a whole lap `passed` becomes `c.enabled`. This matches the old lambda, which returned true for any value, combined with the old condition that kept a disabled OC5 out. The lap mark is still cleared once it has been read, and `write_to_cforc` is still cleared after the flags are stored and before PORTA is written. I keep that order because the write to PORTA goes through `memwrite`, which has side effects for that register, and it still happens only when some action takes place, even if the resulting byte is the same.

The fast path changes little. It returns when no passed channel drives a pin, and otherwise it applies the table row through `channel_actions`, the helper that the ordered function now uses too. It does read the compare registers' setup before choosing its path, but that is a few byte reads and a table lookup in a function that is already out of line. I leave the inline checks in the header alone, since they exist to keep the common step short, and `compare_flags_cleared_matter` in the peripheral clock also keeps its own version of the rule. A change to what makes a compare matter still has to look at those two.

The input captures take only the I4/O5 question from the shared code, because that same bit decides whether PA3 belongs to a compare or to a capture. Their edge decoding has no second copy here, so I see no reason to move it.

The tests worth having compare results, since nothing should change. I would pin both orders of OC1 and OC2 on one pin as well as the tie, a forced channel together with a passed OC1, a whole lap with I4/O5 set and clear, and a step across the wrap. For the scheduler, a useful check runs the same register setups through `next_timer_event` and through single steps, and confirms that the first step with an effect is not earlier than the time given.

@@ -19,6 +19,51 @@
 // the count moved forward by less than this many cycles across the wrap (one
 // instruction adds at most 41); any larger backward move is a restart.
 constexpr uint32_t LAP_WINDOW = 1u << 24;
+
+// --- the output compares as the registers set them up -------------------------
+// next_timer_event must find every compare that output_compares_work would act
+// on, so both take the rules from here. One bit stands for a compare
+// everywhere: OC1..OC5 are bits 7..3 of TFLG1 and CFORC, and OC2..OC5 drive
+// PA6..PA3, the same bits of PORTA.
+constexpr uint8_t OC1_BIT = 0x80;
+constexpr uint8_t OC5_BIT = 0x08;
+constexpr uint8_t COMPARE_BITS = 0xF8;
+
+struct COMPARES {
+  uint8_t enabled;            // OC1..OC4, and OC5 unless the fifth channel is IC4
+  uint8_t oc1_pins;           // the pins OC1 drives, by OC1M
+  uint8_t channel_pins;       // the pins OC2..OC5 drive themselves, by TCTL1
+  const PinActions& actions;  // what each of these channels does to its pin
+};
+
+// Whether the fifth channel is the input capture IC4 instead of OC5.
+inline bool fifth_is_ic4(const uint8_t* r) { return (r[PACTL] & PACTL_I4O5) != 0; }
+
+inline COMPARES compares_now(const uint8_t* r) {
+  const uint8_t enabled = static_cast<uint8_t>(fifth_is_ic4(r) ? COMPARE_BITS & ~OC5_BIT : COMPARE_BITS);
+  const PinActions& actions = pin_actions_by_tctl1[r[TCTL1]];
+  return {enabled, static_cast<uint8_t>(r[OC1M] & COMPARE_BITS),
+          static_cast<uint8_t>((actions.toggled | actions.cleared | actions.set) & enabled), actions};
+}
+
+// The compares that change something when the counter passes them: those whose
+// flag is clear or that drive a pin (a compare that only sets a flag already
+// set changes nothing).
+inline uint8_t compares_that_matter(const uint8_t* r) {
+  const COMPARES c = compares_now(r);
+  const uint8_t driving = static_cast<uint8_t>(c.channel_pins | (c.oc1_pins != 0 ? OC1_BIT : 0));
+  return static_cast<uint8_t>(c.enabled & (~r[TFLG1] | driving));
+}
+
+// Calls visit(bit, value) for each compare in `which`, OC1 first, `value`
+// being what its compare register holds.
+template <typename VISIT>
+inline void each_compare(const uint8_t* r, uint8_t which, VISIT visit) {
+  for (unsigned i = 0; i < 5; ++i) {
+    const uint8_t bit = static_cast<uint8_t>(OC1_BIT >> i);
+    if (which & bit) visit(bit, word_at(r, static_cast<uint8_t>(TOC1 + 2 * i)));
+  }
+}
 
 }  // namespace
 
@@ -98,22 +143,13 @@
   const CRYSTAL_TIMING* t = crystal_timing(simulation.crystal_freq);
   if (t) {
     // The counter: the fewest counts to the wrap or to a compare value that
-    // matters, one whose flag is clear or that drives a pin (a compare that
-    // only sets a flag already set changes nothing when it is passed).
+    // matters.
     const uint16_t tcnt = word_at(r, TCNT);
-    const uint8_t tflg1 = r[TFLG1], tctl1 = r[TCTL1];
     uint32_t counts = 0x10000 - tcnt;
-    auto consider = [&](uint8_t toc) {
-      const uint32_t d = static_cast<uint16_t>(word_at(r, toc) - tcnt);
+    each_compare(r, compares_that_matter(r), [&](uint8_t, uint16_t toc) {
+      const uint32_t d = static_cast<uint16_t>(toc - tcnt);
       if (d != 0 && d < counts) counts = d;  // 0: a whole lap on, as the wrap
-    };
-    if (!(tflg1 & 0x80) || (r[OC1M] & 0xF8)) consider(TOC1);
-    for (unsigned x = 2; x <= 5; ++x) {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x - 1));
-      if (x == 5 && (pactl & PACTL_I4O5)) break;  // the fifth channel is IC4
-      const unsigned mode = (tctl1 >> (2 * (5 - x))) & 3;
-      if (!(tflg1 & bit) || mode != 0) consider(static_cast<uint8_t>(TOC1 + 2 * (x - 1)));
-    }
+    });
     const uint64_t period = timer_fast::tcnt_periods[simulation.crystal_freq - 1][r[TMSK2] & TMSK2_PR].ticks;
     const uint64_t ticks = timer_state.tcnt_time + counts * period;
     at = (ticks + TIMER_TICKS_PER_US - 1) / TIMER_TICKS_PER_US;
@@ -133,23 +169,21 @@
 // --- output compares ---------------------------------------------------------
 namespace {
 
-inline void oc1_action(uint8_t& porta, uint8_t pin, uint8_t oc1d) {
-  porta = static_cast<uint8_t>((porta & ~pin) | (oc1d & pin));
-}
-
-inline void channel_action(uint8_t& porta, uint8_t pin, unsigned mode) {
-  switch (mode) {
-    case 1: porta ^= pin; break;
-    case 2: porta = static_cast<uint8_t>(porta & ~pin); break;
-    case 3: porta |= pin; break;
-    default: break;
-  }
+// OC1 puts its OC1D bits on `pins`.
+inline void oc1_action(uint8_t& porta, uint8_t pins, uint8_t oc1d) {
+  porta = static_cast<uint8_t>((porta & ~pins) | (oc1d & pins));
+}
+
+// Each of OC2..OC5 in `acting` does to its own pin what TCTL1 asks of it.
+inline void channel_actions(uint8_t& porta, uint8_t acting, const PinActions& actions) {
+  const uint8_t toggled = actions.toggled & acting, cleared = actions.cleared & acting, set = actions.set & acting;
+  porta = static_cast<uint8_t>(((porta ^ toggled) & ~cleared) | set);
 }
 
 // Every case output_compares_work leaves out: a CFORC write, a whole lap,
 // OC1 driving pins (whose actions and the channels' own are ordered by when
 // each happened).
-[[gnu::noinline]] void output_compares_in_order();
+[[gnu::noinline]] void output_compares_in_order(const COMPARES& c);
 
 }  // namespace
 
@@ -157,93 +191,64 @@
 // a compare value was passed (the inline output_compares looked).
 void output_compares_work(uint8_t passed) {
   uint8_t* r = register_block();
-  if (timer_state.write_to_cforc != 0 || timer_state.tcnt_full_lap || (r[OC1M] & 0xF8) != 0) [[unlikely]] {
-    output_compares_in_order();
+  const COMPARES c = compares_now(r);
+  if (timer_state.write_to_cforc != 0 || timer_state.tcnt_full_lap || c.oc1_pins != 0) [[unlikely]] {
+    output_compares_in_order(c);
     return;
   }
   // Nothing forced, less than a lap counted and OC1 drives no pin: every
   // compare passed in this step sets its flag, and OC2..OC5 each act on
   // their own pin alone, so the order of the matches does not matter.
   r[TFLG1] |= passed;
-  const PinActions& actions = pin_actions_by_tctl1[r[TCTL1]];
-  const uint8_t toggled = actions.toggled & passed, cleared = actions.cleared & passed, set = actions.set & passed;
-  if ((toggled | cleared | set) == 0) return;
-  memwrite(REGISTER_BLOCK + PORTA, static_cast<uint8_t>(((r[PORTA] ^ toggled) & ~cleared) | set));
+  if ((passed & c.channel_pins) == 0) return;
+  uint8_t porta = r[PORTA];
+  channel_actions(porta, passed, c.actions);
+  memwrite(REGISTER_BLOCK + PORTA, porta);
 }
 
 namespace {
 
-void output_compares_in_order() {
-  const uint8_t forced = timer_state.write_to_cforc;
-  uint8_t* r = register_block();
-  const uint16_t start = timer_state.tcnt_start.all;
+void output_compares_in_order(const COMPARES& c) {
+  uint8_t* r = register_block();
   const uint16_t now = word_at(r, TCNT);
-  const bool full_lap = timer_state.tcnt_full_lap;
+  // After a whole lap every compare value has been passed.
+  const uint8_t passed = timer_state.tcnt_full_lap ? c.enabled : timer_fast::compares_passed(r);
   timer_state.tcnt_full_lap = false;
-  const uint8_t oc1m = r[OC1M] & 0xF8;
-  const uint8_t tctl1 = r[TCTL1];
-
-  // The counts of this step are start + 1 .. now (modulo 2^16, across a wrap
-  // too): C is passed when it lies that many counts or fewer above start;
-  // after a whole lap every value is.
-  const uint16_t counted = static_cast<uint16_t>(now - start);
-  auto passed = [&](uint16_t c) { return full_lap | (static_cast<uint16_t>(c - start - 1) < counted); };
-  const uint16_t toc1 = word_at(r, TOC1);
-  const bool oc5_enabled = (r[PACTL] & PACTL_I4O5) == 0;
-  auto channel_mode = [&](unsigned x) {  // OC2..OC5: the OMx:OLx pair, 0 for OC5 while I4/O5 is set
-    const unsigned mode = (tctl1 >> (2 * (5 - x))) & 3;
-    return x != 5 || oc5_enabled ? mode : 0u;
-  };
-  auto toc = [&](unsigned x) { return word_at(r, static_cast<uint8_t>(TOC1 + 2 * (x - 1))); };
-
-  const uint8_t foc = forced ? r[CFORC] : 0;
-  const bool toc1_passed = passed(toc1);
-  const bool oc1 = oc1m != 0 && (toc1_passed || (foc & 0x80));
-  const uint8_t oc1d = r[OC1D];
+
+  // The pins that OC1 and the channels act on in this step, by a match or by
+  // force.
+  const uint8_t forced = timer_state.write_to_cforc ? r[CFORC] : 0;
+  const uint8_t acting = passed | forced;
+  const uint8_t oc1_pins = (acting & OC1_BIT) ? c.oc1_pins : 0;
+  const uint8_t channel_pins = acting & c.channel_pins;
+
   // When an action happened, in counts before the end of the step: a forced
   // one at the CFORC write, which ends its instruction; a passed compare at
   // the last count that reached it, how far it lies below now. So a step
   // across the wrap orders its compares by when they were passed.
-  auto counts_back = [&](uint8_t foc_bit, uint16_t c) {
-    return (foc & foc_bit) ? uint16_t{0} : static_cast<uint16_t>(now - c);
+  auto counts_back = [&](uint8_t bit, uint16_t toc) {
+    return (forced & bit) ? uint16_t{0} : static_cast<uint16_t>(now - toc);
   };
-  const uint16_t oc1_back = counts_back(0x80, toc1);
-
+  const uint16_t oc1_back = counts_back(OC1_BIT, word_at(r, TOC1));
+
+  // The later action decides a pin that OC1 and its channel both act on; OC1
+  // wins when both happen together. So OC1 goes first on the pins where it
+  // was the earlier one, and last on all its others.
+  uint8_t oc1_earlier = 0;
+  each_compare(r, oc1_pins & channel_pins, [&](uint8_t pin, uint16_t toc) {
+    if (oc1_back > counts_back(pin, toc)) oc1_earlier |= pin;
+  });
+  const uint8_t oc1d = r[OC1D];
   uint8_t porta = r[PORTA];
-  uint8_t tflg1 = r[TFLG1];
-  bool any = false;
-
-  if (oc1 && (oc1m & 0x80)) {
-    oc1_action(porta, 0x80, oc1d);
-    any = true;
-  }
-  // OC2..OC5 drive PA6..PA3 and own TFLG1 bits 6..3: the same bit mask.
-  for (unsigned x = 2; x <= 5; ++x) {
-    const uint8_t pin = static_cast<uint8_t>(0x80 >> (x - 1));
-    const unsigned mode = (tctl1 >> (2 * (5 - x))) & 3;
-    const uint16_t tocx = toc(x);
-    const bool matched = (x != 5 || oc5_enabled) && passed(tocx);
-    const bool channel = channel_mode(x) != 0 && (matched || (foc & pin));
-    const bool from_oc1 = oc1 && (oc1m & pin);
-    // Every real match sets the channel's flag, with or without a pin action
-    // and in a step with a CFORC write too; the forced actions set none.
-    if (matched) tflg1 |= pin;
-    if (!channel && !from_oc1) continue;
-    any = true;
-    // The later action decides the pin; OC1 wins when both happen together.
-    if (from_oc1 && (!channel || oc1_back > counts_back(pin, tocx))) {
-      oc1_action(porta, pin, oc1d);
-      channel_action(porta, pin, channel ? mode : 0);
-    } else {
-      channel_action(porta, pin, mode);
-      if (from_oc1) oc1_action(porta, pin, oc1d);
-    }
-  }
-  if (toc1_passed) tflg1 |= 0x80;
-
-  r[TFLG1] = tflg1;
+  oc1_action(porta, oc1_earlier, oc1d);
+  channel_actions(porta, channel_pins, c.actions);
+  oc1_action(porta, oc1_pins & ~oc1_earlier, oc1d);
+
+  // Every real match sets the compare's flag, with or without a pin action
+  // and in a step with a CFORC write too; the forced actions set none.
+  r[TFLG1] |= passed;
   timer_state.write_to_cforc = 0;
-  if (any) memwrite(REGISTER_BLOCK + PORTA, porta);
+  if ((oc1_pins | channel_pins) != 0) memwrite(REGISTER_BLOCK + PORTA, porta);
 }
 
 }  // namespace
@@ -263,7 +268,7 @@
       {0x04, 4, TIC1, 0x04}, {0x02, 2, TIC2, 0x02}, {0x01, 0, TIC3, 0x01}, {0x08, 6, TI4O5, 0x08}};
   const uint8_t changed = now ^ was;
   const uint8_t tctl2 = r[TCTL2];
-  const int count = (r[PACTL] & PACTL_I4O5) ? 4 : 3;  // IC4 only when I4/O5 is 1
+  const int count = fifth_is_ic4(r) ? 4 : 3;  // IC4 only when I4/O5 is 1
   uint8_t tflg1 = r[TFLG1];
   for (int i = 0; i < count; ++i) {
     const Channel& ch = channels[i];
